When an exception ends a card run after the carrier has been switched on, the run reports that it was aborted and passes the exception on, but the reader keeps its field on. A run that is stopped normally switches the carrier off. An aborted run should do the same before it reports its end, even if the observer throws again while being told of that command. The observer should hear of the command like any other step, and the caller should still receive the first exception. An aborted run that never sent the carrier-on command should send nothing extra.

The normal end of a run sends `kCarrierOff` through `command` as the last statement of the `try` block in `runOnCarrier`. The `catch (...)` handler below it does less: it sets the outcome to `RunEnd::Aborted`, calls `end` and lets the exception go on. Its comment only cares that the page is not left running. Nothing in that handler speaks to the reader, so an exception that arrives while the carrier is on leaves the field on.

Such an exception does not need a broken link. `command` calls `stepStarting` and `stepDone` on the observer and runs `processMessages` in between, so the caller's own code executes in the middle of every step. The card page passes itself as the observer, which means that interface code can throw there. A failed allocation is probably the other realistic source.

Take an observer whose `stepDone` throws for the step `{kReaderGroup, kCarrierOn}`. At that moment `run.link.transact` has already returned, so the reader has received the command. Today the exception reaches the handler, the observer hears `runEnded` with `RunEnd::Aborted`, and the caller gets the exception, with no `kCarrierOff` sent at all. With the change, the handler first sends `kCarrierOff`, and only then come `runEnded` and the same exception.

The opposite case is an observer whose `stepDone` throws for the `kConfigure` step. The carrier-on command has not been sent yet, so there is nothing to switch off. That run should end as it does today: aborted, with the exception passed on and no further command. The handler therefore has to know whether the carrier can be on, and the outcome alone does not tell it.

I keep that knowledge in `Run` as `carrierMayBeOn`, which starts as false. A small function around `run.link.transact` maintains it, and `command` goes through that function. The flag becomes true before the carrier-on transaction starts, because an exception may leave the transaction after the bytes have gone out. It becomes false only after a carrier-off transaction has returned. If the normal carrier-off step throws in `stepDone`, the flag is already false and the command is not repeated. If it throws in `stepStarting`, the command was never sent, the flag is still true, and the handler sends it.

The obvious shorter solution is to call `command(run, kReaderGroup, kCarrierOff)` inside a `try` in the handler. That fails in exactly the case that matters most. `command` tells the observer before it transacts, so an observer that throws from every `stepStarting` would prevent the carrier-off command each time. A scope guard that always sends `kCarrierOff` is no better, since it would also send it after a failed set-up and would have to be disarmed on the normal path.

So the abort path gets its own function, with the pause and `stepStarting` in one `try` and the transaction, `processMessages` and `stepDone` in a second one. Whatever the first part throws is dropped and the command still goes to the reader. Whatever the second part throws is dropped as well, so the handler's rethrow passes on the exception that ended the run and not a later one. Both step paths build the same `StepOutcome`, so I move that construction into a helper rather than write it out twice.

The order of the notifications matters too. The observer is promised the commands first and the end last, so the carrier-off step has to come before `end` in the handler. An observer may hear `stepStarting` twice for `kCarrierOff` if it threw on the first one. I accept that, because the second call announces the attempt that really reaches the reader.

There is a cost: an aborted run now performs one more transaction, so a silent reader delays the exception by one response time-out. If the device is gone, the link documents that transactions end at once with `DeviceLost` and send nothing, so that case should not wait. The answer's status is reported to the observer through `stepDone` but does not alter the outcome, which remains `RunEnd::Aborted`. The signature of `runCardProcedure` does not change, so the page, the command-line tool and the benches compile as they are.

Tests should pin down four things. An observer that throws from `stepDone` of the carrier-on step sees one carrier-off step before `runEnded`, and the caller catches the original exception. An observer that goes on to throw from the carrier-off notifications still leaves the command on the wire. An exception during `kConfigure` produces no carrier-off command. An exception from `stepDone` of the normal carrier-off step does not produce a second one.

@@ -59,7 +59,27 @@
     Link &link;
     const StopToken &stop;
     CardObserver &observer;
+    // From the carrier-on command until a carrier-off one has been through.
+    bool carrierMayBeOn = false;
 };
+
+// One transaction, with a note of what it does to the carrier.
+Reply transactTracked(Run &run, std::uint8_t group, std::uint8_t code,
+                      std::span<const std::uint8_t> data = {})
+{
+    // Noted beforehand: an exception may leave the transaction after the command went out.
+    if (group == kReaderGroup && code == kCarrierOn)
+        run.carrierMayBeOn = true;
+    Reply reply = run.link.transact(group, code, data);
+    if (group == kReaderGroup && code == kCarrierOff)
+        run.carrierMayBeOn = false;
+    return reply;
+}
+
+StepOutcome outcomeOf(const CardStep &step, const Reply &reply)
+{
+    return {step, reply.result, reply.response.Status, reply.response.DataLength};
+}
 
 // One command as every card run sends it: the pause, the transaction and one turn of the
 // caller's event processing, told to the observer before and after.
@@ -69,10 +89,33 @@
     run.link.clock().sleep(kCommandPause);
     const CardStep step{group, code};
     run.observer.stepStarting(step);
-    Reply reply = run.link.transact(group, code, data);
+    Reply reply = transactTracked(run, group, code, data);
     run.link.processMessages();
-    run.observer.stepDone({step, reply.result, reply.response.Status, reply.response.DataLength});
+    run.observer.stepDone(outcomeOf(step, reply));
     return reply.response;
+}
+
+// The carrier off for a run that an exception ends, when it may be on. The observer is told
+// as of any other step, but nothing it throws keeps the command from the reader or takes
+// the place of the exception on its way to the caller.
+void switchOffAbandonedCarrier(Run &run)
+{
+    if (!run.carrierMayBeOn)
+        return;
+    const CardStep step{kReaderGroup, kCarrierOff};
+    try {
+        run.link.clock().sleep(kCommandPause);
+        run.observer.stepStarting(step);
+    } catch (...) {
+        // The command goes out all the same.
+    }
+    try {
+        const Reply reply = transactTracked(run, step.group, step.code);
+        run.link.processMessages();
+        run.observer.stepDone(outcomeOf(step, reply));
+    } catch (...) {
+        // The run is ending with an earlier exception already.
+    }
 }
 
 // Configure and carrier on; the refusal that ends the run otherwise.
@@ -110,8 +153,8 @@
     }
 }
 
-// What every card procedure does around its passes: the reader set-up, the carrier and
-// the end.
+// What every card procedure does around its passes: the reader set-up, the carrier (off
+// again also when an exception ends the run) and the end.
 void runOnCarrier(Run &run, std::uint8_t group, const std::function<void()> &pass)
 {
     RunOutcome outcome{RunEnd::Stopped};
@@ -135,7 +178,9 @@
             command(run, kReaderGroup, kCarrierOff);
         }
     } catch (...) {
-        // Whatever escapes to the caller, its page must not be left running.
+        // Whatever escapes to the caller, the carrier must not be left on nor its page
+        // left running.
+        switchOffAbandonedCarrier(run);
         outcome = {RunEnd::Aborted};
         try {
             end();
